The FHIR tests that run on both database engines leave two everyday uses unchecked. No export there is narrowed to one patient or to measurements from a given day on, and the only import that really writes is one the engine refuses half way. Please cover both narrowings, alone and together, with the patients and measurements each bundle should hold. Please also cover an import that succeeds, and the same file imported a second time. The counts an export reports should agree with the bundle it wrote. These queries run on two engines, so a difference between them should show up here.

The fixture's export helper passes `options` to `exportFhir`, checks that `outcome.error` is empty, reads the file back and returns the parsed object. Everything else in the outcome is dropped. `FhirExportOutcome` also carries `patients` and `observations`, which a caller would naturally show to the operator, and nothing in the helper compares them with the file. An export that wrote three patients and reported two would pass through it unnoticed.

The larger gap is in what is exported. `FhirExportOptions` has `patientNumber`, which is meant to match letter case aside, and `since`, which keeps measurements of that day or later together with their patients. Both probably become conditions in the SQL. Case-blind comparison is one of the things the dialect layer answers separately for the file and for the server, so this suite, which is instantiated for both engines, is the right place to exercise them.

On the import side, `AnImportIsOneTransaction` first makes a dry run, and its comment says that the writing run is refused half way and leaves nothing behind. Its last check is that `patientCount(db)` still equals `before`. That is a good test of undoing, but an importer that never committed anything would satisfy the same check. The suite needs the opposite case: the same patients, no refusal, and the rows present afterwards.

To compare bundles briefly I want a small function that takes a bundle and a resource type and returns the patient numbers involved. For a Patient that is its first identifier's value; for an Observation it is the value of the subject's identifier. I sort the result, because the new cases ask which resources are in the bundle and how many times, not in which order they stand. Sorting also keeps duplicates, so a patient written twice still makes the comparison fail, which a set would hide.

With that function available, the helper can check the reported counts after every export instead of in one dedicated test. It parses the bundle into a local, compares `outcome.patients` and `outcome.observations` with the number of entries of each type, and then returns the bundle. Tests that already call the helper get the stronger check for free, and its signature does not change.

For the single patient I ask for `b2`, while the sample data stores `B2`. That patient has two measurements, so the expected result is one Patient numbered B2 and two Observations whose subject is B2. The lower case is deliberate: asking for `B2` would also pass with a plain equality, and the promise about letter case would remain untested. Today nobody sets `patientNumber` in this fixture, so a wrong condition on one engine would go unseen; with the new case it yields an empty or too large list and a readable mismatch.

For the day I need to turn the stored day counts into a `QDate`. The counts start at 30 December 1899, which agrees with the comment in the patients header that day 4000 is 13 December 1910. So 45000 is 15 March 2023 and 45002 is 17 March 2023. I compute the dates with `addDays` from day zero, so the test shows the same numbers as the sample measurements at 45000.25, 45001.75, 45002.5 and 45003, and the reader need not convert anything.

Starting from day 45000 all four measurements qualify, because the earliest lies at a quarter of that very day. The patients should then be A1 and B2 only: Cé3 has no measurement, and a narrowed export carries the patients of its measurements. Starting from 45002 the Observations should be those of B2 and ORPHAN, and B2 is the only Patient, since ORPHAN is a number no patient has. The measurement at 45002.5 is on the first day asked for, so an exclusive comparison on whole days would lose it and the test would say so.

The two options can also be set at once, and that is where a condition joined wrongly would show. Keeping 45002 and adding `b2` should leave one Patient and one Observation, both B2. If either condition were ignored, the Observation list would become two entries instead of one: B2 twice without the day, or B2 and ORPHAN without the number. Checking this at the end of the day test costs four lines and needs no further setup.

The new import case needs the same three resources that the transaction test uses: B2 written as `b2` with a new name, and N1 and N2 as new numbers, one male and one female. Copying the JSON would let the two tests drift apart, and the point is that the very file that is undone after a refusal is stored when nothing refuses it. I therefore give the text a function of its own beside `kSystem`, and the transaction test takes its `patients` from there, with its checks untouched.

After the successful import I expect two additions and one update, a patient count two higher than before, and B2 named "Bert Neu" under the same `rowId`. Comparing the row matters, because deleting and inserting again would give the right name as well. His two measurements must still be found under B2, which also shows that the lower-case number in the file did not replace the stored one. N1 must be stored as male and N2 as female, so the two genders are checked in both directions.

Importing the file again should report three `Unchanged` patients and leave the count where it was. This is the case a practice probably meets most often, since a records system tends to send whole lists repeatedly. I considered checking the text of each reported change too, but that wording belongs to the importer and not to a comparison of engines, so I leave it alone. I also leave out a number that nobody holds as an export filter, because the header does not say whether that is an error or an empty bundle, and a test should not settle it by accident.

@@ -1,5 +1,6 @@
 // The FHIR bundle and the patient import with the main database on either engine: who a
-// measurement refers to, a patient number held twice, a transaction undone whole, progress.
+// measurement refers to, a patient number held twice, an export narrowed to a patient or a
+// first day, a transaction undone whole or kept, progress.
 
 #include "core/exchange/fhirexport.h"
 #include "core/exchange/fhirimport.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +22,32 @@
 namespace {
 
 const QString kSystem = QStringLiteral("https://clinic.example/mrn");
+
+// The patient numbers in BUNDLE's resources of TYPE, sorted: a Patient's own, an Observation's
+// subject.
+QStringList numbersIn(const QJsonObject& bundle, const QString& type)
+{
+    QStringList numbers;
+    for (const QJsonValue& entry : bundle["entry"].toArray()) {
+        const QJsonObject resource = entry["resource"].toObject();
+        if (resource["resourceType"].toString() != type) continue;
+        const QJsonValue identifier = type == "Patient" ? resource["identifier"][0] : resource["subject"]["identifier"];
+        numbers << identifier["value"].toString();
+    }
+    numbers.sort();
+    return numbers;
+}
+
+// A new name for B2, his number in the other letter case, and two patients not stored yet.
+QByteArray patientsFile()
+{
+    return QStringLiteral(R"({"resourceType":"Bundle","type":"collection","entry":[
+        {"resource":{"resourceType":"Patient","identifier":[{"system":"%1","value":"b2"}],"name":[{"text":"Bert Neu"}]}},
+        {"resource":{"resourceType":"Patient","identifier":[{"system":"%1","value":"N1"}],"gender":"male"}},
+        {"resource":{"resourceType":"Patient","identifier":[{"system":"%1","value":"N2"}],"gender":"female"}}]})")
+        .arg(kSystem)
+        .toUtf8();
+}
 
 class FhirEngines : public MainDatabaseFixture {
 protected:
@@ -41,7 +69,10 @@
         EXPECT_EQ(outcome.error, QString());
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return QJsonDocument::fromJson(file.readAll()).object();
+        const QJsonObject bundle = QJsonDocument::fromJson(file.readAll()).object();
+        EXPECT_EQ(outcome.patients, numbersIn(bundle, "Patient").size());
+        EXPECT_EQ(outcome.observations, numbersIn(bundle, "Observation").size());
+        return bundle;
     }
 
     FhirExportOptions options;
@@ -89,16 +120,40 @@
     EXPECT_EQ(progress.mid(progress.size() - 2), (QList<qint64>{rows, rows}));
 }
 
+// One patient, asked for in the other letter case, comes with his measurements and no others.
+TEST_P(FhirEngines, OnePatientWithHisMeasurements)
+{
+    options.patientNumber = QStringLiteral("b2");
+    const QJsonObject bundle = exportBundle();
+    EXPECT_EQ(numbersIn(bundle, "Patient"), (QStringList{"B2"}));
+    EXPECT_EQ(numbersIn(bundle, "Observation"), (QStringList{"B2", "B2"}));
+}
+
+// The first day counts whole, and only patients measured since then are in the bundle.
+TEST_P(FhirEngines, FromADayOnWithThePatientsMeasuredSince)
+{
+    const QDate dayZero(1899, 12, 30);   // of the stored day counts
+    options.since = dayZero.addDays(45000);
+    QJsonObject bundle = exportBundle();
+    EXPECT_EQ(numbersIn(bundle, "Patient"), (QStringList{"A1", "B2"}));   // Cé3 was never measured
+    EXPECT_EQ(numbersIn(bundle, "Observation"), (QStringList{"A1", "B2", "B2", "ORPHAN"}));
+
+    options.since = dayZero.addDays(45002);
+    bundle = exportBundle();
+    EXPECT_EQ(numbersIn(bundle, "Patient"), (QStringList{"B2"}));
+    EXPECT_EQ(numbersIn(bundle, "Observation"), (QStringList{"B2", "ORPHAN"}));
+
+    options.patientNumber = QStringLiteral("b2");   // both at once
+    bundle = exportBundle();
+    EXPECT_EQ(numbersIn(bundle, "Patient"), (QStringList{"B2"}));
+    EXPECT_EQ(numbersIn(bundle, "Observation"), (QStringList{"B2"}));
+}
+
 // A write refused half way (here by the engine, as a full disk or a lost server would) leaves
 // neither the update before it nor the patient added before it.
 TEST_P(FhirEngines, AnImportIsOneTransaction)
 {
-    const QByteArray patients = QStringLiteral(R"({"resourceType":"Bundle","type":"collection","entry":[
-        {"resource":{"resourceType":"Patient","identifier":[{"system":"%1","value":"b2"}],"name":[{"text":"Bert Neu"}]}},
-        {"resource":{"resourceType":"Patient","identifier":[{"system":"%1","value":"N1"}],"gender":"male"}},
-        {"resource":{"resourceType":"Patient","identifier":[{"system":"%1","value":"N2"}],"gender":"female"}}]})")
-                                    .arg(kSystem)
-                                    .toUtf8();
+    const QByteArray patients = patientsFile();
     FhirImportOutcome outcome = importFhirPatients(db, patients, kSystem, true);
     ASSERT_TRUE(outcome.ok()) << qPrintable(outcome.errors.join('\n'));
     EXPECT_EQ(outcome.count(FhirPatientChange::Kind::Add), 2);
@@ -125,4 +180,31 @@
     EXPECT_EQ(patientCount(db), before);
 }
 
+// Refused by nobody, the same file renames B2 in his own row and adds the two others; imported
+// once more it changes nothing.
+TEST_P(FhirEngines, AnImportIsKeptAndThenUnchanged)
+{
+    const int before = patientCount(db);
+    const qint64 rowId = findPatient(db, "B2")->rowId;
+    FhirImportOutcome outcome = importFhirPatients(db, patientsFile(), kSystem, false);
+    ASSERT_TRUE(outcome.ok()) << qPrintable(outcome.errors.join('\n'));
+    EXPECT_EQ(outcome.count(FhirPatientChange::Kind::Add), 2);
+    EXPECT_EQ(outcome.count(FhirPatientChange::Kind::Update), 1);
+    EXPECT_EQ(patientCount(db), before + 2);
+    const Lookup<PatientRecord> renamed = findPatient(db, "B2");
+    const Lookup<PatientRecord> man = findPatient(db, "N1");
+    const Lookup<PatientRecord> woman = findPatient(db, "N2");
+    ASSERT_TRUE(renamed.found() && man.found() && woman.found());
+    EXPECT_EQ(renamed->rowId, rowId);
+    EXPECT_EQ(renamed->name, "Bert Neu");
+    EXPECT_EQ(measurementCount(db, "B2"), 2);
+    EXPECT_TRUE(man->male);
+    EXPECT_FALSE(woman->male);
+
+    outcome = importFhirPatients(db, patientsFile(), kSystem, false);
+    ASSERT_TRUE(outcome.ok()) << qPrintable(outcome.errors.join('\n'));
+    EXPECT_EQ(outcome.count(FhirPatientChange::Kind::Unchanged), 3);
+    EXPECT_EQ(patientCount(db), before + 2);
+}
+
 TORK_ON_BOTH_ENGINES(FhirEngines);
